The class id tests can pass with a broken parser. Both accepted texts stand for one id that is mostly zeros, and the result starts out zeroed, so a field that is skipped or swapped with another zero field goes unnoticed. The refused texts spoil the form in a handful of spots: a plus at the first dash, for example, but none at the other three.

We want these tests to notice a wrong value in any field of the id and a malformed text wherever the damage sits, and to confirm that ids written by GuidToString parse back unchanged. Existing cases keep their names and checks.

The parameterised body ParsesOnlyTheBracedForm calls CLSIDFromString on each text, compares the HRESULT, and on S_OK compares the id with a literal written inside the body. Because that literal is fixed there, an accepted text has to stand for 0002DF01-0000-0000-C000-000000000046. The table reflects this: its two S_OK rows are the same id in upper and lower case.

That id is a weak witness. Data2 and Data3 are both zero, and so are six of the eight bytes in Data4. A parser that read the second group into Data3 and the third into Data2 would produce the same id, and so would one that exchanged any of the six zero bytes in the tail.

The starting value hides a second kind of mistake. The body declares CLSID clsid{}, so every field is zero before the call. Suppose the parser writes Data1, the first byte of Data4 and the last byte of Data4, and forgets everything else. For "{0002DF01-0000-0000-C000-000000000046}" the untouched fields are still zero, the comparison with the literal holds, and the test passes although most of the text was never stored.

Two things fix this together. The first is an id whose sixteen bytes are all different: "{01234567-89AB-CDEF-FEDC-BA9876543210}", which must give 0x01234567, 0x89AB, 0xCDEF and then FE DC BA 98 76 54 32 10. If Data2 and Data3 are exchanged, the result holds 0xCDEF and 0x89AB in those fields and the comparison fails. Exchanging any two bytes of the tail fails too. The text also contains each hexadecimal digit, so one misread letter shows.

The second is a starting value that is not zero. I fill the id with 0x5A before the call, as a byte that occurs in none of the expected ids. With the forgetful parser above, Data2 for the old text would now be 0x5A5A instead of 0x0000, and the case fails. The choice of byte matters: 0xAB would be a poor one, because the new id holds 0xAB as the low byte of Data2, and a parser that skipped exactly that byte would get away with it.

To allow more than one id, the expected value has to move out of the body and into the case. ClassIdCase gets a third member with a default initialiser, so the refused rows keep their two-value form and stay as they are. I prefer this to a second fixture for accepted texts, since the body already branches on the result and a single table keeps the existing case names, which are derived from the texts.

With that in place a few more accepted rows are cheap. The new id appears in upper, lower and mixed case, because the declaration promises either case and a parser could conceivably decide the case once for the whole text. All digits zero is a well-formed text, and the 0x5A fill makes it a real check rather than a comparison of two untouched values. All digits F checks that the largest value of each field survives, which a conversion through a signed 32-bit number could spoil in Data1.

When an id comparison fails, GoogleTest has no printer for this struct and falls back to dumping its bytes, which are awkward to compare with a text. I attach the parsed id as GuidToString renders it, so that the message shows the id in the same form as the case text.

The refused rows have the same narrowness as the accepted ones. The G stands only in the last digit, and the plus stands only at the first dash. A parser that checked the first separator and merely stepped over the other three would pass all of them. Writing a row for each position would make a very long table that nobody reads, so loops over one good text suit this better, with a small helper that reports the spoiled text when a check fails.

The first loop puts a G at each of the 38 positions. G is not a brace, a dash or a hexadecimal digit, so it is wrong wherever it lands. The second loop leaves out one character or doubles one, giving texts of 37 and 39 characters; this covers a group that is one digit short or long, and a brace that is missing or repeated.

Neither loop catches a parser that checks for 38 characters, drops the dashes and then counts 32 digits. For that I exchange each dash with the digit before it and with the digit after it. The first such text begins "{0123456-789AB-", which has the right length and the right characters but groups of seven and five digits. None of the present rows has that shape. A last loop cuts the text at every length from 0 to 37, which is where a parser that does not look for the terminating NUL would run past the end.

The round trip through GuidToString covers the other direction. Its declaration gives the upper-case form with braces, which is the form CLSIDFromString takes, so each id written should read back equal. That alone could hide two matching mistakes, one in each function, so I also compare the text written for the new id with the text spelled out by hand.

I leave two things unasserted. The declaration does not say what the output holds after a refused text, so I check only the HRESULT there. It does not say what a null text gives either, so I add no case for it. Pinning either one would turn a guess about the implementation into a requirement.

These expectations rest on the stated contract of the two functions: the braced form in either letter case, and CO_E_CLASSSTRING for a malformed text, as the present refused rows already require. I expect a sound parser to meet them as it stands, but the suite still has to be run to confirm it. The comment at the top and the one above the table describe the class id tests, so both need to mention the wider coverage.

@@ -3,15 +3,19 @@
  * string and array tests stand alone, and the variant tests build on them: a VARIANT is given a
  * BSTR or a SAFEARRAY, and VariantClear has to free it. What a test allocates it either frees
  * itself or leaves to VariantClear. The class id tests run one body over a table of texts, each
- * with the HRESULT it must give.
+ * with the HRESULT it must give and, where that is S_OK, the id. Further class id tests spoil one
+ * good text at each position in turn, and read back what GuidToString writes.
  */
 #include "platform/com/Automation.h"
+#include "platform/com/Guid.h"
 #include "platform/text/Text.h"
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -163,9 +167,29 @@
     EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
 }
 
+// The last two groups of a text fill the eight-byte array in reading order: C000 gives 0xC0, 0 and
+// 000000000046 ends in 0x46.
+constexpr CLSID sparseId = {0x0002DF01, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Sixteen different bytes, so that a group read into the wrong field or two exchanged bytes change
+// the id. The text holds every hexadecimal digit.
+constexpr char16_t distinctText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+constexpr CLSID distinctId = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// An id to parse into. None of the expected ids holds the byte 0x5A, so a byte that the call
+// skipped cannot pass for a parsed one.
+CLSID FilledId()
+{
+    CLSID clsid;
+    std::memset(&clsid, 0x5A, sizeof clsid);
+    return clsid;
+}
+
 struct ClassIdCase {
     const char16_t* text;
     HRESULT result;
+    // Read only when the result is S_OK; the refused cases leave it out.
+    CLSID clsid{};
 };
 
 // GoogleTest finds this by argument type and uses it to show a failing case as readable UTF-8
@@ -179,21 +203,27 @@
 
 TEST_P(ClassIdTest, ParsesOnlyTheBracedForm)
 {
-    CLSID clsid{};
+    CLSID clsid = FilledId();
     EXPECT_EQ(CLSIDFromString(GetParam().text, &clsid), GetParam().result);
     if (GetParam().result == S_OK) {
-        // The last two groups of the text fill the eight-byte array in reading order: C000 gives
-        // 0xC0, 0 and 000000000046 ends in 0x46.
-        EXPECT_EQ(clsid, (CLSID{0x0002DF01, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
-    }
-}
-
-// Both letter cases parse to the same id. The refused texts lack braces, have a trailing space,
+        EXPECT_EQ(clsid, GetParam().clsid) << "parsed as " << ToUtf8(GuidToString(clsid));
+    }
+}
+
+// Both letter cases, and a mix of them, parse to the same id. All zeros and all Fs are the least
+// and the greatest value of every field. The refused texts lack braces, have a trailing space,
 // hold a G, have a plus for the first dash, or are empty. GoogleTest needs a distinct name for
 // each case, so the names come from the texts.
 INSTANTIATE_TEST_SUITE_P(Forms, ClassIdTest,
-                         testing::Values(ClassIdCase{u"{0002DF01-0000-0000-C000-000000000046}", S_OK},
-                                         ClassIdCase{u"{0002df01-0000-0000-c000-000000000046}", S_OK},
+                         testing::Values(ClassIdCase{u"{0002DF01-0000-0000-C000-000000000046}", S_OK, sparseId},
+                                         ClassIdCase{u"{0002df01-0000-0000-c000-000000000046}", S_OK, sparseId},
+                                         ClassIdCase{distinctText, S_OK, distinctId},
+                                         ClassIdCase{u"{01234567-89ab-cdef-fedc-ba9876543210}", S_OK, distinctId},
+                                         ClassIdCase{u"{01234567-89aB-CdEf-fEDc-Ba9876543210}", S_OK, distinctId},
+                                         ClassIdCase{u"{00000000-0000-0000-0000-000000000000}", S_OK, IID_NULL},
+                                         ClassIdCase{u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", S_OK,
+                                                     {0xFFFFFFFF, 0xFFFF, 0xFFFF,
+                                                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
                                          ClassIdCase{u"0002DF01-0000-0000-C000-000000000046", CO_E_CLASSSTRING},
                                          ClassIdCase{u"{0002DF01-0000-0000-C000-000000000046} ", CO_E_CLASSSTRING},
                                          ClassIdCase{u"{0002DF01-0000-0000-C000-00000000004G}", CO_E_CLASSSTRING},
@@ -201,4 +231,65 @@
                                          ClassIdCase{u"", CO_E_CLASSSTRING}),
                          [](const auto& info) { return TestNameFromText(std::u16string_view(info.param.text)); });
 
+// The loops below give their texts no case names, so a failure has to show the text itself.
+void ExpectRefused(const std::u16string& text)
+{
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << ToUtf8(text);
+}
+
+TEST(ClassIdTextTest, RefusesAWrongCharacterAnywhere)
+{
+    // G is no brace, dash or hexadecimal digit, so it is wrong at every position.
+    const std::u16string good(distinctText);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::u16string text = good;
+        text[i] = u'G';
+        ExpectRefused(text);
+    }
+}
+
+TEST(ClassIdTextTest, RefusesAMissingOrRepeatedCharacter)
+{
+    const std::u16string good(distinctText);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        ExpectRefused(std::u16string(good).erase(i, 1));
+        ExpectRefused(std::u16string(good).insert(i, 1, good[i]));
+    }
+}
+
+TEST(ClassIdTextTest, RefusesADashOutOfPlace)
+{
+    // Exchanging a dash with a neighbouring digit keeps the length and the number of digits, so
+    // only the place of the dash is wrong.
+    const std::u16string good(distinctText);
+    for (std::size_t i = good.find(u'-'); i != std::u16string::npos; i = good.find(u'-', i + 1)) {
+        std::u16string early = good;
+        std::swap(early[i - 1], early[i]);
+        ExpectRefused(early);
+        std::u16string late = good;
+        std::swap(late[i], late[i + 1]);
+        ExpectRefused(late);
+    }
+}
+
+TEST(ClassIdTextTest, RefusesATextCutShort)
+{
+    const std::u16string good(distinctText);
+    for (std::size_t length = 0; length < good.size(); ++length)
+        ExpectRefused(good.substr(0, length));
+}
+
+TEST(ClassIdTextTest, ReadsBackWhatGuidToStringWrites)
+{
+    for (const GUID& id : {IID_NULL, IID_IUnknown, IID_IDispatch, sparseId, distinctId}) {
+        const std::u16string text = GuidToString(id);
+        CLSID clsid = FilledId();
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << ToUtf8(text);
+        EXPECT_EQ(clsid, id) << ToUtf8(text);
+    }
+    // Matching mistakes in both directions would cancel out above, but not against this text.
+    EXPECT_EQ(GuidToString(distinctId), std::u16string(distinctText));
+}
+
 }  // namespace
